When ByteSetValue refuses a block because its header is malformed, it returns an empty view, exactly as for a null address, and says nothing. A picture that fails to appear is therefore hard to trace. Report the refused header value on stderr, and keep null quiet and results unchanged.

ByteSetValue folds three conditions into one test: a null address, a first field other than 1, and a negative length. All three return an empty view without a trace. Null is an ordinary way to say "no bytes", but the other two mean that the caller passed something that is not a byte set, probably a wrong address or an overwritten block. The picture button and the window store this result as their picture, and the tray icon command reads its argument through the same function. A bad block there probably looks just like a picture that was never set.

I split the test into three, so that null returns at once and silently, while each malformed case writes one line to stderr before it returns the same empty view. The report belongs here and not in the callers, because they receive only the view and can no longer tell the cases apart. Ending the program would be too harsh, since today a refused block is survivable. I use std::fprintf, which needs only <cstdio>.

The order of the reads matters. The present condition reads length only when one is 1, and I keep that, because an address that does not lead to a byte set may point at a block too short to hold a second field. For that reason the message about the first field does not mention the length. The comment about the null test and the negative length has to be divided to follow the separate tests.

Take a header of 2 and 4: today it gives an empty view and no output, and afterwards it gives the same empty view plus a line naming 2. A header of 1 and -5 likewise stays empty, and the line names -5. A test should capture stderr for both, and check that null and a header of 1 and 0 give an empty view with no output. It should also check that a valid block still returns its bytes silently.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/units/property_values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/internal/gbk_text.h"
@@ -18,9 +19,20 @@
 
 std::string_view ByteSetValue(std::uintptr_t valueLow) {
   const auto* header = reinterpret_cast<const ByteSetHeader*>(valueLow);
-  // The header is read only after the null test, and a negative length is refused before the cast
-  // below could turn it into a huge size.
-  if (header == nullptr || header->one != 1 || header->length < 0) return {};
+  // Null is the ordinary empty byte set and is not reported. A malformed block reads as empty too, so
+  // the line on stderr is what tells the two apart.
+  if (header == nullptr) return {};
+  // The length is read only once the first field has proved to be 1, as a block of another kind may be
+  // too short to have one.
+  if (header->one != 1) {
+    std::fprintf(stderr, "ByteSetValue: refused a block whose first field is %d, not 1\n", header->one);
+    return {};
+  }
+  // A negative length is refused before the cast below could turn it into a huge size.
+  if (header->length < 0) {
+    std::fprintf(stderr, "ByteSetValue: refused a block with the negative length %d\n", header->length);
+    return {};
+  }
   return {reinterpret_cast<const char*>(header + 1), static_cast<std::size_t>(header->length)};
 }
 
